If the scripted dongle is unplugged and plugged back in while a write or a read is in progress, that call carries on as if nothing had happened, and an old reply can reach the new plug-in. Such a call should fail as it does on an unplugged dongle, so that re-plug tests are reliable.

`write` checks `plugged_` once, records the packet, and releases the mutex before it calls `model_.exchange`. When it takes the mutex again, it queues the reply and returns true without looking at the plug state. If a test pulls the plug during the exchange, the reply still lands in `replies_`, and the host is told that the transfer worked. `read` has a related gap: its wait predicate looks only at the current value of `plugged_`. If the dongle is back before the waiting thread wakes, the thread sees true and keeps waiting, and it may then take a reply that belongs to the new plug-in.

Checking `plugged_` a second time in `write` would catch a dongle that is still out, but not one that has already returned. `plugIns_` counts the plug-ins, and the libusb stand-in already compares it to decide whether a handle is alive. I therefore remember its value when each call starts and treat a different value like an unplugged dongle. Holding the mutex across the exchange would also close the gap in `write`, but the mutex is deliberately released there because the responder does its own locking.

Suppose `plugIns_` is 1 when a write records its packet, and the dongle is pulled and re-plugged during the exchange, so the count becomes 2. Today the write returns true and queues its reply, which the next read can receive as if it answered a newer command. With the check it returns false and queues nothing. A read that starts at count 1 and wakes at count 2 returns `std::nullopt` at once, where today it waits for a reply or its time-out.

The packet of a failed write stays recorded, since the dongle did take it before it was pulled. A hold still does not end a read early. A test should start a read with a long time-out on another thread, unplug and re-plug at once, and expect `std::nullopt` well before the time-out. The `write` case is harder to time, because the unplug has to fall within the exchange.

@@ -67,13 +67,18 @@
 bool ScriptedDongle::write(const sim::Packet& command) {
     // Taken before the lock, so waiting for the mutex does not delay the recorded time.
     const auto arrived = Clock::now();
+    int plugIn = 0;
     {
         std::lock_guard lock(mutex_);
         if (!plugged_) return false;
+        plugIn = plugIns_;
         packets_.push_back({arrived, command});
     }
     const sim::Packet reply = model_.exchange(command);  // the responder locks on its own
     std::lock_guard lock(mutex_);
+    // The plug may have been pulled during the exchange. The reply is then lost, even if the dongle
+    // is back by now: queued, it would answer a command of the next plug-in.
+    if (!plugged_ || plugIns_ != plugIn) return false;
     replies_.push_back(reply);
     replyReady_.notify_all();
     return true;
@@ -81,10 +86,13 @@
 
 std::optional<sim::Packet> ScriptedDongle::read(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // The count also tells of an unplugging when the dongle is back before this thread wakes.
+    const int plugIn = plugIns_;
+    const auto pulled = [&] { return !plugged_ || plugIns_ != plugIn; };
     // Unplugging ends the wait early, a hold does not: a held read runs to its time-out, and
     // replies queued meanwhile come out in order after the release.
-    replyReady_.wait_for(lock, timeout, [&] { return !plugged_ || (!held_ && !replies_.empty()); });
-    if (!plugged_ || held_ || replies_.empty()) return std::nullopt;
+    replyReady_.wait_for(lock, timeout, [&] { return pulled() || (!held_ && !replies_.empty()); });
+    if (pulled() || held_ || replies_.empty()) return std::nullopt;
     const sim::Packet reply = replies_.front();
     replies_.pop_front();
     return reply;
